Anti-aliased curve graphs have no answer for a curve position that is NaN or infinite. DrawCurve and DrawBars pass such a value straight to the float drawing calls of the surface, while integer drawing leaves out NaN samples and limits huge ones. A curve that is undefined at one x position can therefore spoil the anti-aliased picture. Anti-aliased curves and bars should leave out samples whose value coordinate is NaN, and keep huge or infinite value coordinates within the plots' usual pixel limit. Graphs with ordinary positions must look exactly as they do now.

The anti-aliased branch of DrawCurve asks the viewer for a position at each sample, turns it into a value coordinate with floatValue and stores the point without looking at the result. It calls GetCurvePositionAt with clamp set to false, so a function that yields NaN or infinity probably reaches this code unaltered. The class comment in the header says that integer drawing leaves out a NaN sample and draws a huge or infinite one at Plot::kPixelLimit. The float branch has no such rule.

Take a horizontal graph of 101 by 101 pixels with five samples 25 pixels apart, where the curve is NaN at the third. Today floatValue computes 100 - NaN * 100, and DrawFloatPolyline receives five points, one of which is (50, NaN). The surface draws through CoreGraphics, where a NaN coordinate probably costs more than the one segment, perhaps the whole path. With the check in place, the polyline gets four points, at x = 0, 25, 75 and 100, and the neighbours of the gap are joined directly.

The line that extends the curve to the edge has the same weakness twice. It starts from the point at index n - 1, which may itself hold NaN, and its end comes from the position at argument 1, which is not checked either. With ten samples 10 pixels apart on a 101-pixel axis and a NaN at the last one, the line now starts at (90, NaN). It should start from the last kept point, at x = 80, and be omitted when the end position has no coordinate. The variable last must still be set before a sample is dropped, because it records how far sampling went and not what was kept.

DrawBars fails in a slightly different way. A NaN value never equals baseLine, so the test for a bar of no length is false and DrawFloatLine gets a line ending in NaN. If the default position is NaN, baseLine spoils every bar. I want a NaN sample to skip its own bar, and a NaN base line to end the drawing, since no bar has a start without it. The remaining bars stay where they are, because the loop header advances s even when the body continues early.

Plot::ToPixel already makes this decision, but it also rounds to an int, and rounding would defeat anti-aliasing. The shared plot header has no float form, so I put a small one in this file's anonymous namespace, where both branches can use it. It rejects NaN and limits everything else to plus or minus kPixelLimit. Testing the viewer's position alone would be weaker: an infinite position multiplied by an extent of 0 gives NaN only after the multiplication, so the check belongs on the finished coordinate.

The limit applies after the mirroring of the row. A position of plus infinity at height 101 gives 100 - infinity today, which is minus infinity, and will give -1000000. That is still far above the visible area, so the segment leaves the picture in the expected direction. Ordinary values pass through unchanged: position 0.25 gives 75 before and after. Finite coordinates beyond a million pixels are also pulled in, which slightly alters the slope of an almost vertical segment, and I accept that to have one rule for the huge values.

If every sample is dropped, the float point buffer has no kept entry and count - 1 would be an invalid index. DrawCurve therefore returns before the polyline in that case. The buffer is still assigned with n entries, so packing the kept points at the front needs no further allocation, and a count separate from k is enough.

Tests should use an anti-aliased graph whose function is NaN at one sample, and check that the polyline has one point fewer and that all its coordinates are finite. Further cases should cover a NaN at the last sample before the extension line, a function that is NaN throughout, and an infinite position. For bars, one NaN sample should remove exactly one bar, and a NaN default position should draw none. An ordinary curve should produce the same float points as before.

@@ -19,6 +19,20 @@
 using Core::C2DFloatPoint;
 using Core::C2DPoint;
 
+namespace {
+
+// Plot::ToPixel without the rounding, for the anti-aliased primitives: the coordinate is kept
+// within +-kPixelLimit, and NaN gives false, so that the caller can leave the sample out.
+bool ToFloatPixel(float v, float& pixel)
+{
+    if (std::isnan(v))
+        return false;
+    pixel = std::fmax(-Plot::kPixelLimit, std::fmin(v, Plot::kPixelLimit));
+    return true;
+}
+
+} // namespace
+
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer& viewer)
     : m_viewer(&viewer), m_extraPixelsCommand(this, &CCurveGraphics::NotifyExtraPixelsChanged),
       m_redrawCommand(this, &CCurveGraphics::RedrawAll)
@@ -151,9 +165,10 @@
     // Turns a pixel coordinate into the curve's 0 to 1 argument: on a 101-pixel axis, pixel 25
     // asks for 0.25.
     const float scale = 1.0f / float(length - 1);
-    // The value coordinate of a position, larger positions higher (or further right).
-    auto floatValue = [&](float p) {
-        return vertical ? p * float(width - 1) : float(height - 1) - p * float(height - 1);
+    // The value coordinate of a position, larger positions higher (or further right). Returns
+    // false when that coordinate is NaN.
+    auto floatValue = [&](float p, float& v) {
+        return ToFloatPixel(vertical ? p * float(width - 1) : float(height - 1) - p * float(height - 1), v);
     };
     // Returns false for a position that has no pixel, so the caller can drop the sample. The row
     // is mirrored after rounding: at height 101, position 0.25 becomes 25 and then row 75.
@@ -169,24 +184,29 @@
     if (m_antiAlias)
     {
         m_floatPoints.assign(size_t(n), C2DFloatPoint());
+        int count = 0;
         for (int k = 0; k < n; ++k, s += step)
         {
             // Kept separately because s has already moved one step past the final sample when the
             // loop ends.
             last = s;
-            const float v = floatValue(m_viewer->GetCurvePositionAt(s * scale, false));
-            m_floatPoints[size_t(k)] = vertical ? C2DFloatPoint(v, s) : C2DFloatPoint(s, v);
+            float v = 0.0f;
+            // A dropped sample does not advance count, so its neighbours are joined directly.
+            if (!floatValue(m_viewer->GetCurvePositionAt(s * scale, false), v))
+                continue;
+            m_floatPoints[size_t(count++)] = vertical ? C2DFloatPoint(v, s) : C2DFloatPoint(s, v);
         }
-        surface.DrawFloatPolyline(m_floatPoints.data(), n);
+        // Without a kept point there is nothing to draw or to extend.
+        if (count == 0)
+            return;
+        surface.DrawFloatPolyline(m_floatPoints.data(), count);
         // The samples can stop short of the edge: ten of them 10 pixels apart end at 90 on a
-        // 101-pixel axis. One more line then joins the last point to the curve's end at argument
-        // 1.
-        if (last < float(length - 1))
-        {
-            const float v = floatValue(m_viewer->GetCurvePositionAt(1.0f, false));
-            surface.DrawFloatLine(m_floatPoints[size_t(n - 1)],
+        // 101-pixel axis. One more line then joins the last kept point to the curve's end at
+        // argument 1, if the curve has a position there.
+        float v = 0.0f;
+        if (last < float(length - 1) && floatValue(m_viewer->GetCurvePositionAt(1.0f, false), v))
+            surface.DrawFloatLine(m_floatPoints[size_t(count - 1)],
                                   vertical ? C2DFloatPoint(v, float(height - 1)) : C2DFloatPoint(float(width - 1), v));
-        }
         return;
     }
     m_points.assign(size_t(n), C2DPoint());
@@ -222,14 +242,19 @@
     const float divisor = float(length - 1);
     if (m_antiAlias)
     {
-        auto value = [&](float p) { return vertical ? p * extent : extent - p * extent; };
-        const float baseLine = value(base);
+        auto value = [&](float p, float& v) { return ToFloatPixel(vertical ? p * extent : extent - p * extent, v); };
+        float baseLine = 0.0f;
+        // Without a base line no bar has a start.
+        if (!value(base, baseLine))
+            return;
         float s = 0.0f;
         // The loop is bounded by the axis length, not by the count from Draw; kMaxSamples stops it
         // when the step is very small.
         for (int k = 0; s < float(length) && k < Plot::kMaxSamples; ++k, s += step)
         {
-            const float v = value(m_viewer->GetCurvePositionAt(s / divisor, false));
+            float v = 0.0f;
+            if (!value(m_viewer->GetCurvePositionAt(s / divisor, false), v))
+                continue;
             const C2DFloatPoint curve = vertical ? C2DFloatPoint(v, s) : C2DFloatPoint(s, v);
             // A bar of no length is drawn as a point, so that a sample on the base line still
             // leaves a mark.
